A draft can be named on the command line only with its extension, as in `ABC.tvd`. Everywhere else in the program the weaver sees and types the bare name, so starting with `ABC` or `abc` is natural, yet it brings up the title screen without a word even when the draft is there. A bare name should open the draft of that name in the current directory. If two drafts differ only in case, the one spelled as typed should win. A bare name with no such draft should still be turned away silently, and names given with the extension should work as they do now.

openDraftFileByName takes its draft name from draftNameOf and returns false as soon as that name is empty. draftNameOf only gives a name for something of the form NAME.tvd, so a bare name always ends in that early return, before any attempt to read a file. The start-up code in src/shell/program.cpp answers false with showTitleScreen, so the weaver who types a bare name gets the title screen and no hint that the extension was what was missing.

The need comes from how drafts are named elsewhere. The file list shows names cut at the first dot, and the Open dialog takes such a name and finds the file itself. The command line is therefore the one entrance that insists on the extension. I want it to accept the same short form, while a name that already carries the extension keeps its present route: the string goes unchanged to loadStartupDraftWithMessages, and the draft is named from draftNameOf.

The simplest idea is to append ".tvd" to whatever was typed and load that. It fails as soon as the case differs on a case-sensitive file system, because drafts are stored upper-cased: `abc` would look for `abc.tvd` and miss `ABC.tvd`. draftPathOf already solves this, since it upper-cases the name and picks up an existing file under another mix of case. It also accepts only 1 to 8 name characters, so a bare name containing a folder separator or a dot is refused and never becomes a path.

draftPathOf alone is not quite enough, though. If `abc.tvd` and `ABC.tvd` both exist, they are two separate drafts, and upper-casing could open the wrong one. The typed spelling with the extension is therefore tried first, and the path from draftPathOf second. I considered building the file list with loadFileList and asking listedFileNamed, as the dialog probably does, but that can show allocation messages and touches program-wide list state, which is a lot for two file lookups at start-up.

Existence has to be checked before loading. loadStartupDraftWithMessages reports a file it cannot open and then pauses, whereas a bare name that matches nothing is refused silently today, and that should stay so. std::filesystem::is_regular_file with an error_code answers the question without throwing, and it also skips a directory that happens to be called `ABC.tvd`. A draft that does exist but cannot be read now gives the loader's own messages for a bare name, just as it does for the full one, and the function still returns false.

Take `abc` in a directory that holds only `ABC.tvd`, on a case-sensitive file system. At present draftNameOf("abc") is empty, the function returns false and the title screen appears. With the change, draftPathOf gives `ABC.tvd`, `abc.tvd` is not found, `ABC.tvd` is, and that path is loaded. nameDraft then receives "abc" and stores "ABC", showOpenedDraft draws the cloth and the result is true. For `ABC.tvd` itself, both versions load "ABC.tvd" and name the draft "ABC".

The rest of the function stays in its order: the draft is named only after a successful load, and the drawing follows. An empty string has no name characters, so draftPathOf refuses it and the result is still false. The comment on the function's declaration says that any name other than a listed one with its extension gives false, so it will need the bare form added. It also still has to be checked that the start-up code does not reject an argument without an extension before it reaches this function.

A test should pin down a bare name in lower case opening an upper-case file, with the draft's name upper-cased afterwards. It should also cover two drafts differing only in case, where the file system allows them, each opened by its own spelling. Finally, a bare name without a matching file should return false with no message and with the draft unchanged, and the full name should behave as before.

@@ -1,7 +1,9 @@
 #include "files/file_commands.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "colour/palette.h"
 #include "draft/draft.h"
@@ -24,6 +26,8 @@
 constexpr int MENU_SPAN = 15;
 // Where the short image starts, counted from the menu's top row.
 constexpr int SHORT_IMAGE_OFFSET = DIALOG_TOP - MENU_TOP;
+// What follows a draft's name in the name of its file.
+constexpr const char* DRAFT_EXTENSION = ".tvd";
 
 }  // namespace
 
@@ -59,6 +63,33 @@
     drawNewCloth();
 }
 
+// The draft a start-up argument stands for: its name and the path of its
+// file, both empty when the argument names no draft.
+struct StartupFile {
+    std::string name;
+    std::string path;
+};
+
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A listed file name with its extension stands for itself, whether or not the
+// file is there. A bare draft name stands for the existing file spelled as
+// typed, else for the one draftPathOf finds whatever its case.
+StartupFile startupFileOf(const char* argument) {
+    const std::string listedName = draftNameOf(argument);
+    if (!listedName.empty()) return {listedName, argument};
+
+    std::string path;
+    if (!draftPathOf(argument, path)) return {};
+    const std::string asTyped = std::string(argument) + DRAFT_EXTENSION;
+    if (isRegularFile(asTyped)) return {argument, asTyped};
+    if (isRegularFile(path)) return {argument, path};
+    return {};
+}
+
 }  // namespace
 
 int newCommand(int, int, int, int, int) {
@@ -72,9 +103,9 @@
 }
 
 bool openDraftFileByName(const char* fileName) {
-    const std::string name = draftNameOf(fileName);
-    if (name.empty() || !loadStartupDraftWithMessages(fileName)) return false;
-    nameDraft(name.c_str());
+    const StartupFile file = startupFileOf(fileName);
+    if (file.path.empty() || !loadStartupDraftWithMessages(file.path.c_str())) return false;
+    nameDraft(file.name.c_str());
     showOpenedDraft();
     return true;
 }
